The sheet box of a drawing dimension is built from its defining points alone, so the line or arc that the dimension describes can reach outside it. This happens with a linear dimension whose line runs parallel to slanted reference points, and with an angular dimension whose arc bulges past its points or meets the legs beyond them. A box used for fitting or culling then cuts the dimension off. Make the boxes of linear and angular dimensions, in 2D and at z = 0, contain the dimension line or arc too. Dimensions whose points already bound their line keep their boxes.

The calculator treats every dimension as a handful of points. For a linear dimension it adds DimensionLinePoint, FirstReferencePoint and SecondReferencePoint, and for an angular one AnglePoint, both reference points and DimensionArcPoint. The comment on the radial overload says as much: only the defining points count. That is enough only when the line or arc lies inside the box of those points, and for two kinds it does not have to.

For the linear dimension, Rotation decides how the line runs: 0 is horizontal, 1 is vertical, 2 is parallel to the reference points, and any other value joins the reference points. With 0 the ends of the line take their x from the reference points and their y from the line point, so both ends are already inside the box of the three points. The same holds for 1 with the axes exchanged, and a line that joins the reference points is trivially inside. Only 2, which is also the default, can leave the box.

Take reference points (0, 0) and (10, 10) with the line point (0, 10) and rotation 2. Today the box runs from (0, 0) to (10, 10). The dimension line passes through (0, 10) in the direction (1, 1), and its ends lie opposite the reference points, at (-5, 5) and (5, 15). So the line sticks out by 5 on the left and by 5 at the top.

The new code computes one offset across the measured direction and applies it to both reference points. Here the direction is (10, 10), the vector to the line point is (0, 10), their cross product is 100 and the squared length is 200. The ratio is 0.5 and the offset is (-5, 5), which gives exactly the two ends above. The box becomes (-5, 0) to (10, 15).

I prefer the offset to projecting each reference point onto the line separately. For an axis-aligned dimension the offset has a zero component along the measured direction, so the coordinates of the reference points in that direction are not disturbed by rounding. With (0, 0), (10, 0) and a line point at (5, 3), the ends come out at (0, 3) and (10, 3) and the box stays (0, 0) to (10, 3). That matters because the existing tests compare a dimension box of that extent with a tolerance of 0.

The angular dimension has two problems at once. The arc is centred on AnglePoint and passes through DimensionArcPoint, so its radius is the distance between the two, while the reference points are merely points on the legs and can be much nearer to the vertex. The arc therefore meets the legs at places that nothing adds today. In addition, an arc can have its highest or leftmost point between its ends, at a place that is neither an end nor the arc point.

A vertex at (0, 0), reference points (5, 0) and (-3, 4) and an arc point (6, 8) show both. The radius is 10. Today the box runs from (-3, 0) to (6, 8). The arc meets the legs at (10, 0) and (-6, 8), and between them it passes through (0, 10). With the new code the box is (-6, 0) to (10, 10), where the top comes only from the axis direction inside the sweep.

The obvious alternative is to build a trimmed circle and send it through BndLib_Add2dCurve, as AddCurves does for real curves. That widens the result by THE_CURVE_BOX_TOLERANCE on every side, whereas dimension boxes have no such margin at present. An arc of a circle has simple extremes, namely its two ends and those of the four axis directions that fall within the sweep, so computing them directly is short and keeps the dimension boxes free of padding.

Two legs bound two complementary arcs, and I have to pick the right one. The arc passes through DimensionArcPoint, so I measure angles counter-clockwise and ask whether the arc point comes before the second leg when starting from the first. If it does, the arc starts at the first leg; otherwise it starts at the second. This makes the order of the reference points irrelevant and also covers an arc larger than half a turn.

That test fails to decide when the arc point lies on one of the legs, because both arcs contain it. Rounding would then choose between a small arc and nearly a whole circle. I treat directions within 1e-9 radians as the same and take the smaller arc in that case. Legs that coincide go the same way, so a tiny negative angle between them does not blow the box up to a full circle. Axis directions that fall on an end of the sweep need no such tolerance, because both ends are added regardless.

Degenerate input has to stay harmless. Coincident reference points give a parallel dimension no direction, and a reference point or arc point on the vertex gives no leg or no radius. In each of those cases the helpers return without adding anything, so the box remains that of the defining points, as it is now. I write the checks as negated greater-than comparisons, so a length that is not a number also ends there.

The radial and diametric overloads keep their behaviour, because their lines are straight and DimensionEndPoint is the far end. The arc-length dimension keeps its three points as well: it has one reference point on the measured arc, which does not say where the arc ends. Guessing a sweep there could make the box wrong in the other direction. The comments on these overloads need to say this, since the remark that all dimensions take in only their defining points stops being true.

Callers see larger boxes for the affected dimensions, also through BndBox, since a drawing element's sheet corners are what ends up on z = 0. The scene node bounding box calculator goes through BndBox, so its boxes grow accordingly, which is the intention. DrawingArcLengthDimensionLabelSetBuilder measures a text and is not affected. The public description of BndBox2d mentions the defining points of dimensions; they are still included, but that sentence should be extended separately. Whether the drawing code picks the same arc when the arc point lies on a leg still has to be checked.

Tests should pin the slanted linear example and the angular example with their boxes above, and repeat the angular one with the reference points exchanged. Reference points (1, 0) and (0, 1) with the arc point (5, 0) should give (0, 0) to (5, 5), which proves that the smaller arc is taken. A linear dimension with rotation 0 and slanted reference points should keep the box of its points, and coincident reference points should produce finite corners.

@@ -3,7 +3,8 @@
  * GeometryBoundingBoxVisitor, which hands vertex sets, representations and bodies to
  * ModelAlgo_BoundingBox together with the caller's transformation. A drawing element takes another
  * path: BndBox2d runs DrawingBoundingBoxCalculator over it in sheet coordinates, and the resulting
- * corners are then put on the plane z = 0. Both visitors gather their result in a public box
+ * corners are then put on the plane z = 0. The box of a linear or angular dimension covers the
+ * dimension line or arc as well as the defining points. Both visitors gather their result in a public box
  * member that the caller reads after Accept, so a new visitor is needed for each query.
  */
 #include <movri/ModelPrs_Helper.hxx>
@@ -38,10 +39,16 @@
 #include <movri/core/ModelData_DrawingTable.hxx>
 #include <movri/core/ModelData_DrawingText.hxx>
 #include <movri/core/ModelData_Transformation.hxx>
+#include <movri/core/ModelData_Vector2d.hxx>
 
 #include <BndLib_Add2dCurve.hxx>
 #include <Bnd_Box2d.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <gp.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace movri {
 namespace internal {
@@ -51,13 +58,24 @@
 //! Tolerance of the curve boxes.
 constexpr double THE_CURVE_BOX_TOLERANCE = 1e-7;
 
+//! A full turn in radians.
+constexpr double THE_FULL_TURN = 6.283185307179586;
+
+//! Directions closer than this angle (radians) count as the same leg of an angular dimension.
+constexpr double THE_LEG_ANGLE_TOLERANCE = 1e-9;
+
+//! ModelData_DrawingLinearDimension::Rotation() of a line parallel to the reference points.
+constexpr int THE_PARALLEL_ROTATION = 2;
+
 //! The drawing plane z = 0.
 ModelData_Plane DrawingPlane()
 {
     return ModelData_Plane (0., 0., 1., 0.);
 }
 
-//! Accumulates the sheet box of the drawing elements it visits.
+//! Accumulates the sheet box of the drawing elements it visits. Dimensions are
+//! measured without a tolerance: their defining points, and for linear and
+//! angular ones also the extremes of the dimension line or arc.
 class DrawingBoundingBoxCalculator : public ModelData_DrawingElementVisitor
 {
 public:
@@ -77,8 +95,9 @@
     }
     void Visit (const ModelData_DrawingTable& theElement) override { VisitCurves (theElement.CellBorders()); }
     void Visit (const ModelData_DrawingSurfaceFinish& theElement) override { VisitCurves (theElement.SignGeometry()); }
-    // Like the other dimension overloads, takes in just the points that define the dimension. Its
-    // text and arrowheads are not measured, so they may reach outside the box.
+    // The dimension line is straight and ends at one of these points, so they bound it already. As
+    // in the other dimension overloads, text and arrowheads are not measured and may reach outside
+    // the box.
     void Visit (const ModelData_DrawingRadialDimension& theElement) override
     {
         Add ({ theElement.CenterPoint(), theElement.ChordPoint(), theElement.DimensionEndPoint() });
@@ -92,7 +111,16 @@
     void Visit (const ModelData_DrawingPiecewiseContour& theElement) override { AddCurves (theElement); }
     void Visit (const ModelData_DrawingLinearDimension& theElement) override
     {
-        Add ({ theElement.DimensionLinePoint(), theElement.FirstReferencePoint(), theElement.SecondReferencePoint() });
+        const ModelData_Point2d aLinePoint = theElement.DimensionLinePoint();
+        const ModelData_Point2d aFirst     = theElement.FirstReferencePoint();
+        const ModelData_Point2d aSecond    = theElement.SecondReferencePoint();
+        Add ({ aLinePoint, aFirst, aSecond });
+        // A horizontal or vertical line takes each coordinate of its ends from one of these points,
+        // and any other rotation joins the reference points. Only the parallel line can leave the
+        // box of the three points.
+        if (theElement.Rotation() == THE_PARALLEL_ROTATION) {
+            AddParallelDimensionLine (aFirst, aSecond, aLinePoint);
+        }
     }
     void Visit (const ModelData_DrawingLeader& theElement) override
     {
@@ -120,6 +148,7 @@
             Visit (theElement.Frame());
         }
     }
+    // Straight like the radial dimension, so the points bound the dimension line.
     void Visit (const ModelData_DrawingDiametricDimension& theElement) override
     {
         Add ({ theElement.DimensionEndPoint(), theElement.FirstChordPoint(), theElement.SecondChordPoint() });
@@ -133,14 +162,20 @@
     }
     void Visit (const ModelData_DrawingCurveSet& theElement) override { AddCurves (theElement); }
     void Visit (const ModelData_DrawingContour& theElement) override { AddCurves (theElement); }
+    // Takes in just the defining points: the single reference point does not tell where the
+    // measured arc ends, so there is no sweep to measure.
     void Visit (const ModelData_DrawingArcLengthDimension& theElement) override
     {
         Add ({ theElement.CenterPoint(), theElement.ReferencePoint(), theElement.DimensionArcPoint() });
     }
     void Visit (const ModelData_DrawingAngularDimension& theElement) override
     {
-        Add ({ theElement.AnglePoint(), theElement.FirstReferencePoint(), theElement.SecondReferencePoint(),
-               theElement.DimensionArcPoint() });
+        const ModelData_Point2d aVertex   = theElement.AnglePoint();
+        const ModelData_Point2d aFirst    = theElement.FirstReferencePoint();
+        const ModelData_Point2d aSecond   = theElement.SecondReferencePoint();
+        const ModelData_Point2d anArcPoint = theElement.DimensionArcPoint();
+        Add ({ aVertex, aFirst, aSecond, anArcPoint });
+        AddDimensionArc (aVertex, anArcPoint, aFirst, aSecond);
     }
 
     // Stays as default-constructed when the visited element contributes nothing. The 3D visitor
@@ -152,6 +187,57 @@
     {
         for (const ModelData_Point2d& aPoint : thePoints) {
             box.Add (aPoint);
+        }
+    }
+    // Adds the ends of the line through theLinePoint that runs parallel to the reference points.
+    // Both ends are the reference points moved by one offset across the measured direction, so an
+    // axis-aligned dimension keeps the exact coordinates of its reference points along that axis.
+    // Coincident reference points give no direction and add nothing.
+    void AddParallelDimensionLine (const ModelData_Point2d& theFirst,
+                                   const ModelData_Point2d& theSecond,
+                                   const ModelData_Point2d& theLinePoint)
+    {
+        const double aSquareLength = theFirst.SquareDistance (theSecond);
+        if (!(aSquareLength > gp::Resolution())) {
+            return;
+        }
+        const ModelData_Vector2d aDirection = theSecond - theFirst;
+        const double aRatio = Cross (aDirection, theLinePoint - theFirst) / aSquareLength;
+        const ModelData_Vector2d anOffset (-aDirection.Y() * aRatio, aDirection.X() * aRatio);
+        Add ({ theFirst + anOffset, theSecond + anOffset });
+    }
+    // Adds the extremes of the arc about theVertex that passes through theArcPoint and ends on the
+    // two legs. Nothing is added when the arc has no radius or a leg has no direction.
+    void AddDimensionArc (const ModelData_Point2d& theVertex,
+                          const ModelData_Point2d& theArcPoint,
+                          const ModelData_Point2d& theFirstLegPoint,
+                          const ModelData_Point2d& theSecondLegPoint)
+    {
+        const ModelData_Vector2d aToArc     = theArcPoint - theVertex;
+        const ModelData_Vector2d aFirstLeg  = theFirstLegPoint - theVertex;
+        const ModelData_Vector2d aSecondLeg = theSecondLegPoint - theVertex;
+        const double aRadius = Length (aToArc);
+        if (!(aRadius > gp::Resolution())
+         || !(Length (aFirstLeg) > gp::Resolution())
+         || !(Length (aSecondLeg) > gp::Resolution())) {
+            return;
+        }
+
+        const bool isFromFirst = RunsFromFirstLeg (aFirstLeg, aSecondLeg, aToArc);
+        const ModelData_Vector2d aStart = isFromFirst ? aFirstLeg : aSecondLeg;
+        const ModelData_Vector2d anEnd  = isFromFirst ? aSecondLeg : aFirstLeg;
+        Add ({ theVertex + WithLength (aStart, aRadius), theVertex + WithLength (anEnd, aRadius) });
+
+        // Between its ends the arc is extreme only where it crosses an axis direction. A direction
+        // that rounding drops at either end of the sweep is covered by the ends added above.
+        const double aSweep = CounterClockwiseAngle (aStart, anEnd);
+        for (const ModelData_Vector2d& anExtreme : { ModelData_Vector2d (aRadius, 0.),
+                                                     ModelData_Vector2d (0., aRadius),
+                                                     ModelData_Vector2d (-aRadius, 0.),
+                                                     ModelData_Vector2d (0., -aRadius) }) {
+            if (CounterClockwiseAngle (aStart, anExtreme) <= aSweep) {
+                box.Add (theVertex + anExtreme);
+            }
         }
     }
     // Null guard for the optional curve parts of tables, leaders, datums and surface finishes. A
@@ -181,6 +267,48 @@
                 box.Add (ModelData_Box2d (aBox));
             }
         }
+    }
+
+    static double Cross (const ModelData_Vector2d& theLeft, const ModelData_Vector2d& theRight)
+    {
+        return theLeft.X() * theRight.Y() - theLeft.Y() * theRight.X();
+    }
+    static double Length (const ModelData_Vector2d& theVector)
+    {
+        return std::hypot (theVector.X(), theVector.Y());
+    }
+    // The vector must have a length.
+    static ModelData_Vector2d WithLength (const ModelData_Vector2d& theVector, double theLength)
+    {
+        const double aFactor = theLength / Length (theVector);
+        return ModelData_Vector2d (theVector.X() * aFactor, theVector.Y() * aFactor);
+    }
+    // Angle from 0 to a full turn that carries theFrom onto theTo counter-clockwise.
+    static double CounterClockwiseAngle (const ModelData_Vector2d& theFrom, const ModelData_Vector2d& theTo)
+    {
+        const double aDot    = theFrom.X() * theTo.X() + theFrom.Y() * theTo.Y();
+        const double anAngle = std::atan2 (Cross (theFrom, theTo), aDot);
+        return anAngle < 0. ? anAngle + THE_FULL_TURN : anAngle;
+    }
+    static bool IsSameDirection (const ModelData_Vector2d& theLeft, const ModelData_Vector2d& theRight)
+    {
+        const double anAngle = CounterClockwiseAngle (theLeft, theRight);
+        return std::min (anAngle, THE_FULL_TURN - anAngle) <= THE_LEG_ANGLE_TOLERANCE;
+    }
+    // Two legs bound two arcs. True when the one through theToArc runs counter-clockwise from the
+    // first leg to the second, false when it runs from the second to the first. An arc point on a
+    // leg lies on both arcs, and coinciding legs bound no real arc; the smaller one is taken then.
+    static bool RunsFromFirstLeg (const ModelData_Vector2d& theFirstLeg,
+                                  const ModelData_Vector2d& theSecondLeg,
+                                  const ModelData_Vector2d& theToArc)
+    {
+        const double aSweep = CounterClockwiseAngle (theFirstLeg, theSecondLeg);
+        if (IsSameDirection (theFirstLeg, theSecondLeg)
+         || IsSameDirection (theFirstLeg, theToArc)
+         || IsSameDirection (theSecondLeg, theToArc)) {
+            return aSweep <= 0.5 * THE_FULL_TURN;
+        }
+        return CounterClockwiseAngle (theFirstLeg, theToArc) < aSweep;
     }
 };
 
